On the value range page, a lower bound typed above its upper bound is silently swapped with it when the page is left. Someone who closes the sheet with OK may never notice that the bounds were taken the other way round. While the user types, an editable pair in reversed order should stand out visibly and return to normal once the order is right. The swap itself should stay.

The present code accepts a reversed pair: when `lower[r] > upper[r]`, the two values are exchanged with `std::swap` and then stored, with no sign to the user. The constructor connects only the mode radios of each range, so nothing reacts to the text of `m_upper[r]` and `m_lower[r]` as it changes. If the page is left for another tab, the user can come back and see the new order. OK, however, checks the page shown and then closes the sheet, so a slip in one field turns into a different range that nobody has confirmed.

I want to keep the swap, because the comment beside it says that it is deliberate, and refusing the pair would turn input that works today into an error. A message box on each keystroke would be unusable, and an explanatory text would need a new string in the resource bundle. Colouring the text of both fields red gives the hint at the right moment and needs neither. I therefore connect `textChanged` of both fields to a small helper, `MarkReversed`, which uses the same strict comparison as the swap.

The helper must not use `ddx::ReadDouble`, since that shows a message and moves the focus when the text does not read. `ddx::TypedFloat` is silent but limited to float, and these bounds are doubles. `QString::toDouble` is silent as well and does not depend on the locale. It does accept "inf" and "nan", which the dialog readers refuse, so `TypedBound` also requires a finite value. An empty field, or one that holds only "-" so far, then counts as no number, and the pair keeps its normal colour.

With "20" in the upper field and "90" in the lower one, the present lines show two ordinary fields and later store 90 as upper and 20 as lower. With the new lines both texts are red as soon as the second number makes the pair reversed, and the stored result is the same. With "20" and "abc" nothing is coloured, because there is no pair to compare. Equal bounds such as 50 and 50 stay normal too, since neither comparison is true for them. A pair can turn red briefly while a number is still being typed, for instance at the "9" of an upper bound "90" above a lower bound of 20, which I accept for a mere hint.

Only the active and inactive colour groups are set, so a disabled field keeps its usual grey, and the red appears if the field is enabled with a reversed pair still in it. Setting a default `QPalette` gives the fields back their inherited colours. `setText` also emits `textChanged`, so bounds put in by the program are judged like typed ones. A test should enter 20 and 90, check the active text colour of both fields, then correct one field and check that the colour is gone. It should also confirm that leaving the page with the reversed pair still yields 90 as upper and 20 as lower.

@@ -20,9 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +47,32 @@
 
 using ddx::Name;
 using ddx::Radio;
+
+// The bound a field holds as it is being typed; nothing, and no message box, while the text is no
+// finite number.
+std::optional<double> TypedBound(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Shows both fields in red while the lower bound is above the upper one, else in their usual
+// colours. The disabled colours are left alone, so the fields of an automatic range stay grey.
+void MarkReversed(QLineEdit* upper, QLineEdit* lower)
+{
+    const std::optional<double> upperBound = TypedBound(upper);
+    const std::optional<double> lowerBound = TypedBound(lower);
+    QPalette palette;
+    if (upperBound && lowerBound && *lowerBound > *upperBound) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    upper->setPalette(palette);
+    lower->setPalette(palette);
+}
 
 } // namespace
 
@@ -77,6 +106,9 @@
         layout->addWidget(box);
         // r is captured by value, since the loop variable is gone by the time a radio is clicked.
         connect(modes, &QButtonGroup::idClicked, this, [this, r](int mode) { OnModeChosen(r, mode); });
+        const auto mark = [this, r] { MarkReversed(m_upper[r], m_lower[r]); };
+        connect(m_upper[r], &QLineEdit::textChanged, this, mark);
+        connect(m_lower[r], &QLineEdit::textChanged, this, mark);
     }
     layout->addStretch();
 }
@@ -132,7 +164,8 @@
     }
     for (int r = 0; r < 3; ++r) {
         // A reversed pair is swapped instead of refused: upper 20 and lower 90 become upper 90 and
-        // lower 20. Equal bounds stay as they are.
+        // lower 20. Equal bounds stay as they are. MarkReversed uses the same comparison to warn
+        // of the swap while the bounds are typed.
         if (lower[r] > upper[r])
             std::swap(upper[r], lower[r]);
         m_dUpper[r] = upper[r];
